In index.csv, the To column shows only the recipients of the first To header. Some mail carries more than one "To:" line, and the recipients on the later lines are missing from the row without any sign of it. List those recipients as well, separated by a comma and in message order, so that the index can be trusted when looking up who a message went to.

ReadIndexRow fills row.to by calling DecodedHeader with the name "To", and DecodedHeader reads its value through MimePart::GetHeader. GetHeader copies the value of the first header with the given name and nothing after it. For a message with the lines "To: sales" and "To: support", row.to is therefore "sales" today, and support is lost. Nothing in the row hints that a second header existed. For From and Subject, taking the first header is reasonable, because a row needs one sender and one title. Recipients form a list, so later headers add information.

The header lines are already available as root.headers, a LineList in which a folded header is one entry, up to kMaxFoldedHeaderBytes. I can walk it with ConstLineCursor and use Stored(), which gives each line without its final CR LF and without a copy. I keep the call to DecodedHeader for the first header and use the walk only for the To lines after it. That way a message with a single To header gets exactly the text it gets now, including any leniency GetHeader may have in matching names. The walk itself matches "To:" in either ASCII case, with the colon directly after the name.

A shorter way would be to join the raw values and convert them once. I decide against it because ConvertHeaderText guesses the charset of raw 8-bit text, and two headers written in different charsets would then be judged as one text. Converting each value on its own avoids that. It means the conversion and the removal of CR and LF must be usable without GetHeader, so I move them into a helper, UnfoldedText, which takes a string_view. DecodedHeader then only reads the buffer and hands it on, so From and Subject keep their results.

With the two lines above, row.to becomes "sales, support". IndexRecord quotes a field that holds a comma, so the CSV column count does not change. If the first To header is empty and the second says "support", the result is "support" without a leading comma, because the separator is added only when the list already has text. A later To header that holds only blanks is skipped, which also keeps substr from being called with npos. The first matching line is always passed over, even when its value is empty, since DecodedHeader has already dealt with it. If no To header exists, the field stays empty.

A unit test should pin the two-header case, including a lower-case "to:" on the second line, and the order of the recipients. It should also cover an empty first header, a blank later one, and a folded second header that comes out as one line. A header such as "Topic: x" must not be taken for a recipient; the check for the colon in the third position ensures this. A case with one To header should confirm that its text is unchanged.

@@ -19,14 +19,11 @@
 
 namespace {
 
-// Reads the header into a buffer sized for the longest folded header and converts it, with
-// references for unmappable characters. It then drops every CR and LF, so a folded Subject becomes
-// one line.
-std::string DecodedHeader(const MimePart& root, const char* name, ShiftJisConverter& converter) {
-    std::unique_ptr<char[]> value(new char[kMaxFoldedHeaderBytes + 1]);
-    root.GetHeader(name, value.get(), kMaxFoldedHeaderBytes + 1);
+// Converts a header value, with references for unmappable characters. It then drops every CR and
+// LF, so a folded Subject becomes one line.
+std::string UnfoldedText(std::string_view value, ShiftJisConverter& converter) {
     std::string converted;
-    ConvertHeaderText(value.get(), converter, Unmappable::kReference, converted);
+    ConvertHeaderText(value, converter, Unmappable::kReference, converted);
     // Folding is no part of the text.
     std::string unfolded;
     for (size_t i = 0; i < converted.size(); ++i) {
@@ -34,6 +31,33 @@
         unfolded += converted[i];
     }
     return unfolded;
+}
+
+// Reads the first header called name into a buffer sized for the longest folded header.
+std::string DecodedHeader(const MimePart& root, const char* name, ShiftJisConverter& converter) {
+    std::unique_ptr<char[]> value(new char[kMaxFoldedHeaderBytes + 1]);
+    root.GetHeader(name, value.get(), kMaxFoldedHeaderBytes + 1);
+    return UnfoldedText(value.get(), converter);
+}
+
+// Joins the values of the message's To headers with ", ". DecodedHeader gives the first; each
+// later one is converted on its own, since its raw text may be in another charset.
+std::string DecodedRecipients(const MimePart& root, ShiftJisConverter& converter) {
+    std::string recipients = DecodedHeader(root, "To", converter);
+    bool first = true;
+    for (ConstLineCursor line(root.headers); line; line.Next()) {
+        const std::string_view text = line.Stored();
+        const bool isTo = text.size() > 2 && (text[0] | 0x20) == 't' &&
+                          (text[1] | 0x20) == 'o' && text[2] == ':';
+        if (!isTo) continue;
+        const size_t start = text.find_first_not_of(" \t\r\n", 3);
+        if (!first && start != std::string_view::npos) {
+            if (!recipients.empty()) recipients += ", ";
+            recipients += UnfoldedText(text.substr(start), converter);
+        }
+        first = false;
+    }
+    return recipients;
 }
 
 // Counts parts whose fate is kDrop and descends into kLookInto parts while depth stays below
@@ -70,7 +94,7 @@
     MessageDate date;
     if (ReadMessageDate(root, date)) row.date = Iso8601(date);
     row.from = DecodedHeader(root, "From", converter);
-    row.to = DecodedHeader(root, "To", converter);
+    row.to = DecodedRecipients(root, converter);
     row.subject = DecodedHeader(root, "Subject", converter);
     row.attachments = AttachmentCount(root);
     return row;
